The remembered-layout fuzz target restores stored entries onto freshly built views only, so the columns always start in model order. In real use a layout can be restored onto a view whose columns have already been moved, and that starting state is never exercised. Let the first input byte also choose a start with the columns of all three views in reverse order, independently of the title stripping. Table widgets are documented to restore widths only, so the target should also fail if restoring one changes its column order, whichever start was chosen.

The target builds a new `Views` object for each input and restores onto it straight away. The constructor only sets header titles and models, so every header begins with visual positions equal to logical indices. Whatever the stored entries say, the restore functions always start from that one arrangement. The comment at the top describes the first byte as choosing the stripping and nothing else, so no input can reach another starting state.

That matters because restoring an item view may reorder its columns, as the layout header documents. Reordering code has to deal with visual and logical indices, and on a fresh view the two coincide. A mix-up between them can therefore stay hidden until some column has moved. Starting from a different permutation makes the two kinds of index differ before the first entry is applied.

I use bit 1 of the first byte for this, next to bit 0 for the stripping. Both choices stay independent, and the stored list still begins at `data + 1`, so the text part of an input keeps its meaning. An input whose first byte has bit 1 set now takes the new path, which is a small change of meaning for any saved corpus. Taking a second byte instead would shift the text of every saved input by one character, which is worse.

For the starting order I choose a plain reversal. With the seven entries in `titles`, moving the last visual section to positions 0 to 5 in turn gives the logical order 6, 5, 4, 3, 2, 1, 0. Only the middle column keeps its place, so most positions differ from their logical index. An order derived from more input bits would cover more permutations, but it would make failing inputs harder to read for a gain I cannot justify yet. I also leave hidden columns out, because how the store function treats them would still have to be checked, and the final check expects one entry per column.

The table widget allows a sharper expectation than the item views. The layout header says that table widgets restore widths only, so the order before and after the restore must be equal. I record the order after the optional reversal and compare it once the existing header check has passed. This comparison also runs without the reversal, since the rule does not depend on the starting order. For the table view and the tree view I add no order check, because they may legitimately move columns, and where a column without a matching entry ends up is not something I can state from the documentation.

Take the input byte 0x02 followed by `AB=50`. Today bit 1 is ignored, so the entry is restored without stripping onto three views in the order 0 to 6. With the change, all three views start in the order 6 to 0. The entry may change widths in the table widget, including that of the column titled `B`, because `AB=50` contains `B=`. Its order must still read 6 to 0 afterwards, otherwise the run stops with the stored list as detail.

Now take 0x00 followed by `Type=80`. The views start in model order as they do today, and the restore calls are the same. The only difference is that the table widget is now also expected to keep the order 0 to 6. With 0x03 as the first byte, the stripping and the reversal apply together, so the item views get both at once.

The reversal belongs in `Views`, since it must reach the same three headers that the constructor prepares, and it has to happen before the first restore. The opening comment needs updating too, because it documents the input format and lists the checks. An input consisting of a single byte still works: the stored list then holds one empty string, and the table widget must keep whichever order it started with.

@@ -3,9 +3,11 @@
 // stored entries restored onto a table widget, a table view and a tree view,
 // with and without the stripping of parenthesised title suffixes.
 //
-// Input: the first byte picks the stripping; the rest, split at line feeds,
-// is the stored list. Checks: every view keeps all its columns, each shown
-// once, and storing the layout again gives one entry per column.
+// Input: the first byte picks the stripping (bit 0) and whether the columns
+// are reversed before the layout is restored (bit 1); the rest, split at line
+// feeds, is the stored list. Checks: every view keeps all its columns, each
+// shown once, restoring a table widget leaves its column order alone, and
+// storing the layout again gives one entry per column.
 #include "fuzzapp.h"
 
 #include "settings/kqsettings.h"
@@ -25,6 +27,23 @@
 const QStringList titles = { QStringLiteral("Name"), QStringLiteral("Length (mm)"), QStringLiteral("Type"),
     QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("  Width  (mil) "), QString() };
 
+// The logical indices of the columns in the order they are shown.
+QList<int> columnOrder(const QHeaderView *header)
+{
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.append(header->logicalIndex(visual));
+    return order;
+}
+
+// Moves the last column to each position in turn, which reverses the order.
+void reverseSections(QHeaderView *header)
+{
+    const int last = header->count() - 1;
+    for (int visual = 0; visual < last; ++visual)
+        header->moveSection(last, visual);
+}
+
 struct Views
 {
     QTableWidget table;
@@ -42,6 +61,15 @@
         model.setHorizontalHeaderLabels(titles);
         tableView.setModel(&model);
         treeView.setModel(&model);
+    }
+
+    // A starting point where visual and logical indices differ, as after a
+    // user has dragged columns around.
+    void reverseColumns()
+    {
+        reverseSections(table.horizontalHeader());
+        reverseSections(tableView.horizontalHeader());
+        reverseSections(treeView.header());
     }
 };
 
@@ -79,8 +107,16 @@
     KQSettingsWriteStringListQ(QStringLiteral("Tables/") + name, stored);
 
     const auto views = std::make_unique<Views>();
+    if (data[0] & 2)
+        views->reverseColumns();
+
+    // Table widgets restore widths only.
+    const QList<int> tableOrder = columnOrder(views->table.horizontalHeader());
     KQSettingsRestoreTableSetup(&views->table, name);
     checkHeader(views->table.horizontalHeader(), "table widget", stored);
+    if (columnOrder(views->table.horizontalHeader()) != tableOrder)
+        KQtFuzz::fail("restoring a table widget moved its columns", stored.join("\n"));
+
     KQSettingsRestoreTableSetup(&views->tableView, &views->model, name, strip);
     checkHeader(views->tableView.horizontalHeader(), "table view", stored);
     KQSettingsRestoreTreeSetup(&views->treeView, &views->model, name, strip);
